CompoundFileWriter::Bytes holds the content of a large stream several times while it builds a file: it copies the stream into a temporary buffer, then into a block of sectors, and then into the result. A file that is too large is refused only after all its streams have been copied. Please have the whole layout settled before any stream content is copied, so that the size limit is checked first and each stream is copied once, straight into the returned file. The bytes produced, the size limit and the error must stay exactly the same.

Layout currently finds out where things go by putting them there. AddSectors takes its bytes by value, pads them to whole sectors, appends them to sectors_ and adds one number per sector to fat_. The position of every part is therefore a side effect of having copied it, and nothing about the file's size is known until the streams, the mini stream, the mini FAT and the directory have all been copied.

The cost is easiest to see for a stream of at least kCutoff bytes. PlaceStreams calls AddSectors(bytes) with a const reference, so the by-value parameter is a first copy. The insert into sectors_ is a second one, and Make then inserts sectors_ into file, which is a third. At that point sectors_ and file are both alive, so the peak is at least twice the size of the streams, without counting what the vectors reallocate as they grow. A small stream goes through mini_stream first, so it is copied even more often.

The refusal suffers from the same ordering. Make compares fat_sectors with kListedFatSectors, which is 109, only after PlaceStreams and Directory have run. A caller that adds 8'000'000 bytes gets kUnsupported, and a test of the program pins exactly that. Today the answer arrives after the stream has been copied into the parameter and again into sectors_, although the decision needs nothing but sizes.

Every position does follow from sizes alone. A stream of n bytes takes n divided by the unit, rounded up, in sectors or in pieces of the mini stream. The mini stream is padded to kPieceSize after each small stream, so its size is always the number of entries in the mini FAT times kPieceSize. The directory's length depends only on the number of entries. So I can split Layout into a planning pass that builds fat_ and mini_fat_, and a writing pass that fills a file of known size.

The smaller remedy would be to let AddSectors take a const reference and to reserve room in sectors_. That removes one copy, but it keeps the second buffer and still copies everything before the refusal. I could also put the header's room at the front of sectors_ and return that vector, but the limit would still be checked late and the vector would still grow by reallocation. Planning first solves both problems with one idea, and AddChain already does the hard part, because it needs only a count.

For the plan, Pad gives way to CountUnits, which does the same rounding but returns the number of units instead of resizing a vector. PlaceStreams then gives each entry its size and a chain, in fat_ from kCutoff upwards and in mini_fat_ below it. After the loop it overwrites the root's size and start with those of the mini stream, as it does now, and adds the chain of the mini FAT. The order of the chains has to stay the same, namely large streams, mini stream, mini FAT, directory and FAT, because that order determines every sector number in the output.

Once the FAT sectors are marked, fat_ has exactly one number for each sector behind the header. The file is therefore (1 + fat_.size()) * kSectorSize bytes long and can be allocated once. A new vector of std::byte is zero-filled, and that replaces the zero padding after streams, after pieces and inside directory entries. The exception is the tail of a FAT sector, which has to read as free, so StoreNumbers writes kNone into the unused places. Those are the same 0xFF bytes that NumbersAsBytes pads with today.

Take a single stream of 100 bytes as a first example. Today it becomes two pieces, so mini_stream has 128 bytes and is padded to one sector; the mini FAT and the directory take one sector each. That makes sectors_ 1536 bytes, and with the header and one FAT sector the file has 2560. Under the plan mini_fat_ gets two numbers and fat_ gets three, one FAT sector brings fat_ to four, and (1 + 4) * 512 is again 2560. The stream's bytes start at offset 512 in both cases, since the mini stream is sector 0.

The second example is the stream of 8'000'000 bytes, which fills 15625 sectors exactly. With one directory sector fat_ holds 15626 numbers, and these need 124 FAT sectors, more than 109. Today two copies of the 8'000'000 bytes have been made by then. With the plan, the only sizeable thing in memory is fat_, about 62 KB of numbers, and the same status with the same text is returned before any stream byte is read. PlaceMembers can move behind the check as well; it probably only sets the links and colours of the places, which the size does not depend on.

Empty parts need care. AddChain returns kEnd for a count of zero, and kEnd is a marker, not a sector. Copying nothing into sectors_ is harmless today, but turning kEnd into an offset would form a pointer far outside the file, even if nothing were written through it. So WriteStreams skips entries without bytes, which also covers the storages and the root, and Make writes the mini FAT only when mini_fat_ has numbers. The directory always has at least the root entry and the FAT always has at least one sector, so neither needs such a guard.

A small stream's start counts pieces, not sectors, so its offset is the offset of the mini stream's first sector plus start * kPieceSize. That simple sum is valid because AddChain hands out consecutive numbers, which means the mini stream lies in one run of sectors. WriteStreams has to use the same kCutoff comparison as PlaceStreams, with 4096 bytes on the sector side. Otherwise a stream would be written somewhere other than where its directory entry points.

The directory and the header become functions that write to a given address. An entry no longer needs a temporary array, because its 128 bytes in the file are already zero, and I state that as a requirement on WriteEntry. The directory still runs to a whole sector, four entries each, with unused entries whose three links hold kNone. The header fields keep their offsets and values; only the buffer they go to changes. sectors_ disappears, mini_fat_ becomes a member because the second pass needs it, and the comments that describe the order of work have to follow.

Nothing changes for callers. Bytes keeps its signature, its result and its failure, and the program that makes the example files simply returns what it gets. The intermediate memory falls from a second copy of all sectors to two vectors of numbers, which is four bytes for each sector or piece.

The existing checks, which read streams back and expect kUnsupported for the large one, should hold as they are. A further test is most useful where the two passes could disagree: streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes in one file, each read back in full, and a file with only empty streams, which has neither a mini stream nor a mini FAT. It is also worth asserting that the size of the result is a multiple of 512, and that the example of 100 bytes gives 2560. Comparing the output byte for byte with files made before the change would be the strongest check of the promise that it stays identical.

@@ -1,10 +1,11 @@
 /*
  * Builds a compound file in memory from a tree of named entries. Add walks a slash-separated path,
  * making storages through StorageIn, and puts the bytes on the last entry; Bytes hands the entries
- * to a fresh Layout. Layout first places the streams, putting large ones in sectors and small ones
- * in the mini stream. Then it builds each storage's member tree, writes the directory and appends
- * the FAT, whose own sectors it counts and marks. The header is built last, once every start
- * sector is known, and comes before all sectors in the file.
+ * to a fresh Layout. Layout first plans the file from sizes alone: it gives chains of sectors to
+ * the large streams and chains of pieces of the mini stream to the small ones, then sectors to the
+ * mini stream, the mini FAT, the directory and the FAT, whose own sectors it counts and marks. A
+ * plan that is too large is refused there. Then it builds each storage's member tree, allocates
+ * the file once in its final size and writes every part straight to its place.
  */
 #include "example/compound_file_writer.h"
 
@@ -27,16 +28,17 @@
 constexpr std::size_t kPieceSize = 64;         // of the mini stream
 constexpr std::size_t kCutoff = 4096;          // smaller streams lie in the mini stream
 constexpr std::size_t kEntrySize = 128;        // of the directory
+constexpr std::size_t kEntriesInSector = 4;    // of the directory
 constexpr std::size_t kNumbersInSector = 128;  // of a FAT sector
 constexpr std::size_t kListedFatSectors = 109;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no entry; a free sector
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;   // of a chain
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 
-void Pad(Bytes8& bytes, std::size_t unit, std::byte with = {}) {
-    // Rounds the size up to a whole number of units, filling with `with`: 100 bytes in units of 64
-    // become 128, and an empty vector stays empty.
-    bytes.resize((bytes.size() + unit - 1) / unit * unit, with);
+// How many units of `unit` hold `size`, rounded up: 100 bytes take 2 units of 64, and 0 bytes take
+// none.
+std::size_t CountUnits(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit;
 }
 
 // Adds a chain of `count` numbers to a FAT; the first of them.
@@ -52,29 +54,30 @@
     return first;
 }
 
-Bytes8 NumbersAsBytes(const std::vector<std::uint32_t>& numbers) {
-    Bytes8 bytes;
-    for (const std::uint32_t number : numbers)
-        base::AppendLittle(bytes, number);
-    Pad(bytes, kSectorSize, std::byte{0xFF});  // free
-    return bytes;
+// Writes the numbers of a FAT and marks the rest of their last sector as free.
+// Requires: room for these whole sectors at `to`.
+void StoreNumbers(std::byte* to, const std::vector<std::uint32_t>& numbers) {
+    const std::size_t room = CountUnits(numbers.size(), kNumbersInSector) * kNumbersInSector;
+    for (std::size_t i = 0; i < room; ++i)
+        StoreLittle(to + sizeof(std::uint32_t) * i, i < numbers.size() ? numbers[i] : kNone);
 }
 
 }  // namespace
 
-// One file while it is put together: sectors behind the header, and the FAT that links them.
+// One file while it is put together: first the plan, which is the FAT that links the sectors behind
+// the header, and then the bytes, written into a file of the final size.
 class CompoundFileWriter::Layout {
 public:
     explicit Layout(const std::vector<Entry>& entries)
         : entries_(entries), places_(entries.size()) {}
 
     base::Result<Bytes8> Make() {
-        // Streams go first and members second, because the directory needs each entry's start,
-        // size and links. The FAT comes after the directory, because its count depends on every
-        // other sector.
+        // The plan needs only sizes, so a file that is too large is refused before any stream is
+        // copied. The FAT comes after the directory, because its count depends on every other
+        // sector.
         PlaceStreams();
-        PlaceMembers();
-        const std::uint32_t directory = AddSectors(Directory());
+        const std::uint32_t directory =
+            AddChain(fat_, CountUnits(entries_.size(), kEntriesInSector));
         const std::size_t fat_sectors = CountFatSectors();
         if (fat_sectors > kListedFatSectors)
             return base::Status(base::StatusCode::kUnsupported,
@@ -83,10 +86,17 @@
         // fat_.size() from before they are marked.
         const std::size_t first = fat_.size();
         fat_.insert(fat_.end(), fat_sectors, kFatSector);
-        const Bytes8 fat = NumbersAsBytes(fat_);
-        Bytes8 file = Header(directory, first, fat_sectors);
-        file.insert(file.end(), sectors_.begin(), sectors_.end());
-        file.insert(file.end(), fat.begin(), fat.end());
+        // The directory needs the links of the entries, too.
+        PlaceMembers();
+        // fat_ now has one number for each sector, and the header takes the room of one more. The
+        // file starts as zeros, so the parts below write no padding of zeros.
+        Bytes8 file((1 + fat_.size()) * kSectorSize);
+        WriteHeader(file.data(), directory, first, fat_sectors);
+        WriteStreams(file.data());
+        // An empty mini FAT starts at kEnd, which is no place in the file.
+        if (!mini_fat_.empty()) StoreNumbers(file.data() + OffsetOf(mini_fat_start_), mini_fat_);
+        WriteDirectory(file.data() + OffsetOf(directory));
+        StoreNumbers(file.data() + OffsetOf(first), fat_);
         return file;
     }
 
@@ -98,40 +108,30 @@
         bool is_black = true;
     };
 
-    std::uint32_t AddSectors(Bytes8 bytes) {
-        Pad(bytes, kSectorSize);
-        sectors_.insert(sectors_.end(), bytes.begin(), bytes.end());
-        // sectors_ and fat_ grow in step, one number for each sector, so the block starts at
-        // sector fat_.size().
-        return AddChain(fat_, bytes.size() / kSectorSize);
-    }
-
+    // Where a sector begins in the file; the header lies before sector 0.
+    static std::size_t OffsetOf(std::size_t sector) { return (1 + sector) * kSectorSize; }
+
+    // Gives each stream its size and its chain. The bytes stay in the entries until WriteStreams.
     void PlaceStreams() {
-        Bytes8 mini_stream;
-        std::vector<std::uint32_t> mini_fat;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Bytes8& bytes = entries_[i].bytes;
-            places_[i].size = static_cast<std::uint32_t>(bytes.size());
+            const std::size_t size = entries_[i].bytes.size();
+            places_[i].size = static_cast<std::uint32_t>(size);
             // Streams of 4096 bytes or more get sectors of their own. Smaller ones go into the
-            // mini stream in pieces of 64 bytes, chained in mini_fat; storages and the root have
+            // mini stream in pieces of 64 bytes, chained in mini_fat_; storages and the root have
             // no bytes and get an empty chain.
-            if (bytes.size() >= kCutoff) {
-                places_[i].start = AddSectors(bytes);
-            } else {
-                mini_stream.insert(mini_stream.end(), bytes.begin(), bytes.end());
-                Pad(mini_stream, kPieceSize);
-                // The piece count rounds up: 100 bytes take 2 pieces.
-                places_[i].start = AddChain(mini_fat, (bytes.size() + kPieceSize - 1) / kPieceSize);
-            }
+            if (size >= kCutoff)
+                places_[i].start = AddChain(fat_, CountUnits(size, kSectorSize));
+            else
+                places_[i].start = AddChain(mini_fat_, CountUnits(size, kPieceSize));
         }
         // The root entry describes the mini stream, so its size and first sector overwrite what
-        // the loop gave it.
-        places_[0].size = static_cast<std::uint32_t>(mini_stream.size());
-        places_[0].start = AddSectors(mini_stream);
-        const Bytes8 mini_fat_bytes = NumbersAsBytes(mini_fat);
+        // the loop gave it. mini_fat_ has one number for each piece.
+        const std::size_t mini_stream_size = mini_fat_.size() * kPieceSize;
+        places_[0].size = static_cast<std::uint32_t>(mini_stream_size);
+        places_[0].start = AddChain(fat_, CountUnits(mini_stream_size, kSectorSize));
         // An empty mini FAT has no sectors and starts at kEnd.
-        mini_fat_sectors_ = mini_fat_bytes.size() / kSectorSize;
-        mini_fat_start_ = AddSectors(mini_fat_bytes);
+        mini_fat_sectors_ = CountUnits(mini_fat_.size(), kNumbersInSector);
+        mini_fat_start_ = AddChain(fat_, mini_fat_sectors_);
     }
 
     // The members of a storage are a tree in the order of the format: the shorter name first, then
@@ -165,43 +165,57 @@
         return static_cast<std::uint32_t>(members[middle]);
     }
 
-    Bytes8 Directory() const {
-        Bytes8 directory;
+    // Copies each stream to the place that PlaceStreams gave it. `file` is the start of the file.
+    void WriteStreams(std::byte* file) const {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            const Place& place = places_[i];
-            std::array<std::byte, kEntrySize> bytes{};
-            // The name is stored as little-endian UTF-16 units, and the size at 0x40 counts bytes
-            // including the terminating zero: 10 units give 22.
-            for (std::size_t unit = 0; unit < entry.name.size(); ++unit)
-                StoreLittle(bytes.data() + 2 * unit, static_cast<std::uint16_t>(entry.name[unit]));
-            StoreLittle(bytes.data() + 0x40,
-                        static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
-            bytes[0x42] =
-                std::byte{i == 0 ? std::uint8_t{5} : std::uint8_t(entry.is_storage ? 1 : 2)};
-            bytes[0x43] = std::byte{place.is_black ? std::uint8_t{1} : std::uint8_t{0}};
-            StoreLittle(bytes.data() + 0x44, place.left);
-            StoreLittle(bytes.data() + 0x48, place.right);
-            StoreLittle(bytes.data() + 0x4C, place.child);
-            // Storages other than the root have no stream and store 0 as their start; the root's
-            // start is the start of the mini stream.
-            const bool has_place = i == 0 || !entry.is_storage;
-            StoreLittle(bytes.data() + 0x74, has_place ? place.start : std::uint32_t{0});
-            StoreLittle(bytes.data() + 0x78, place.size);
-            directory.insert(directory.end(), bytes.begin(), bytes.end());
-        }
+            const Bytes8& bytes = entries_[i].bytes;
+            // An empty chain starts at kEnd, which is no place in the file.
+            if (bytes.empty()) continue;
+            // The sectors of a chain lie one after the other, those of the mini stream too, so the
+            // start gives the place of all bytes. For a small stream it counts pieces.
+            const std::size_t start = places_[i].start;
+            const std::size_t offset = bytes.size() >= kCutoff
+                                           ? OffsetOf(start)
+                                           : OffsetOf(places_[0].start) + start * kPieceSize;
+            std::copy(bytes.begin(), bytes.end(), file + offset);
+        }
+    }
+
+    // Requires, like the two functions below: the bytes at `to` are zero.
+    void WriteDirectory(std::byte* to) const {
         // The directory is filled to a whole sector with unused entries, four to a sector.
-        while (directory.size() % kSectorSize != 0)
-            AppendUnusedEntry(directory);
-        return directory;
-    }
-    static void AppendUnusedEntry(Bytes8& directory) {
-        std::array<std::byte, kEntrySize> bytes{};
+        const std::size_t room = CountUnits(entries_.size(), kEntriesInSector) * kEntriesInSector;
+        for (std::size_t i = 0; i < room; ++i) {
+            if (i < entries_.size())
+                WriteEntry(to + i * kEntrySize, i);
+            else
+                WriteUnusedEntry(to + i * kEntrySize);
+        }
+    }
+    void WriteEntry(std::byte* to, std::size_t i) const {
+        const Entry& entry = entries_[i];
+        const Place& place = places_[i];
+        // The name is stored as little-endian UTF-16 units, and the size at 0x40 counts bytes
+        // including the terminating zero: 10 units give 22.
+        for (std::size_t unit = 0; unit < entry.name.size(); ++unit)
+            StoreLittle(to + 2 * unit, static_cast<std::uint16_t>(entry.name[unit]));
+        StoreLittle(to + 0x40, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+        to[0x42] = std::byte{i == 0 ? std::uint8_t{5} : std::uint8_t(entry.is_storage ? 1 : 2)};
+        to[0x43] = std::byte{place.is_black ? std::uint8_t{1} : std::uint8_t{0}};
+        StoreLittle(to + 0x44, place.left);
+        StoreLittle(to + 0x48, place.right);
+        StoreLittle(to + 0x4C, place.child);
+        // Storages other than the root have no stream and store 0 as their start; the root's
+        // start is the start of the mini stream.
+        const bool has_place = i == 0 || !entry.is_storage;
+        StoreLittle(to + 0x74, has_place ? place.start : std::uint32_t{0});
+        StoreLittle(to + 0x78, place.size);
+    }
+    static void WriteUnusedEntry(std::byte* to) {
         // An unused entry has no links: its sibling and child fields hold kNone and the rest is
         // zero.
         for (const std::size_t link : {0x44U, 0x48U, 0x4CU})
-            StoreLittle(bytes.data() + link, kNone);
-        directory.insert(directory.end(), bytes.begin(), bytes.end());
+            StoreLittle(to + link, kNone);
     }
 
     // The FAT has numbers for its own sectors, too.
@@ -214,13 +228,13 @@
         return count;
     }
 
-    Bytes8 Header(std::uint32_t directory, std::size_t first_fat, std::size_t fat_sectors) const {
-        Bytes8 header(kSectorSize);
+    // Requires: the kSectorSize bytes at `to` are zero.
+    void WriteHeader(std::byte* to, std::uint32_t directory, std::size_t first_fat,
+                     std::size_t fat_sectors) const {
         constexpr std::array<std::uint8_t, 8> signature = {0xD0, 0xCF, 0x11, 0xE0,
                                                            0xA1, 0xB1, 0x1A, 0xE1};
-        std::transform(signature.begin(), signature.end(), header.begin(),
+        std::transform(signature.begin(), signature.end(), to,
                        [](std::uint8_t byte) { return std::byte{byte}; });
-        std::byte* const to = header.data();
         StoreLittle(to + 0x18, std::uint16_t{0x3E});  // minor version
         StoreLittle(to + 0x1A, std::uint16_t{3});
         StoreLittle(to + 0x1C, std::uint16_t{0xFFFE});
@@ -239,13 +253,12 @@
         for (std::size_t i = 0; i < kListedFatSectors; ++i)
             StoreLittle(to + 0x4C + 4 * i,
                         i < fat_sectors ? static_cast<std::uint32_t>(first_fat + i) : kNone);
-        return header;
     }
 
     const std::vector<Entry>& entries_;
     std::vector<Place> places_;  // of the entries
-    Bytes8 sectors_;
-    std::vector<std::uint32_t> fat_;
+    std::vector<std::uint32_t> fat_;       // one number for each sector behind the header
+    std::vector<std::uint32_t> mini_fat_;  // one number for each piece of the mini stream
     std::uint32_t mini_fat_start_ = kEnd;
     std::size_t mini_fat_sectors_ = 0;
 };
